On a processor that is not little-endian, the portable colour split writes wrong bytes into the three planes for every full group of eight pixels, and split_planes_by still returns true for the words way. split_planes should give correct planes there too. split_planes_by should return false for the words way on such a build, without touching the planes. Results on little-endian processors must stay as they are.

On a build without VESK_X86, split_planes hands the whole row to split_words, which loads eight pixels as three 64-bit words and stores one word into each plane. The comment on pick says that those words are little-endian, but nothing checks this. On a big-endian processor, the code compiles, mixes the three colours within each group of eight pixels and reports nothing. split_planes_by is worse in one respect: its words case returns true unconditionally, although its contract is to return false when this processor or build has no such way.

Take eight pixels whose 24 bytes are 0 to 23, with a mask of 0. The first plane should be 0, 3, 6, 9, 12, 15, 18, 21. On a big-endian processor the low byte of the first loaded word is 7, not 0, so a pick that counts from the low end starts with the wrong byte, and the plane comes out wrong. With nine pixels, the ninth is still right, because the loop after the words handles it one byte at a time. With the new code, the same eight pixels go through split_bytes on that processor and give the expected plane, while split_planes_by returns false for SplitWay::words before it writes anything.

The two functions need different answers. split_planes returns void, and the page composing code calls it with no way to learn of a failure, so it has to produce the right planes by another route. The leftover loop in split_words already does that in any byte order, so I move it into split_bytes and use it both for the leftovers and as the fallback. split_planes_by exists so that the tests can hold the ways against each other, and falling back silently there would claim that the word split had run. Returning false matches what the shuffles case does when has_shuffles() fails.

I considered a static_assert that refuses such a build, but this file already holds a split that works there, so refusing would be harsher than needed. Swapping the bytes of each word would keep the speed, but it adds a second path through the hot loop for a processor that probably nobody prints from today. std::endian settles the question at compile time, so little-endian builds pay nothing for it. It needs the <bit> header and C++20, which the program already relies on through std::atomic_ref.

On little-endian builds, kHasWords is true, so the words case and the non-x86 branch still call split_words. The leftovers get the same xor with the low byte of the mask, now through pointers advanced by i, and a count of 0 writes nothing. A test should compare split_planes with a plain per-pixel reference for counts such as 0, 7, 8, 9 and 17, with masks 0 and 0xFF. It should also expect the words way to return true exactly when std::endian::native is little. The comment at the top of the file promises a word-at-a-time split on every other processor, so it has to mention the byte-at-a-time case as well.

@@ -2,10 +2,12 @@
 // byte per pixel. It runs over every picture byte of a page, so it must keep
 // up with memory: byte shuffles where the processor has them (SSSE3, twice
 // as fast as unpacks when the page is in cache), byte unpacks that every
-// x86-64 processor has (SSE2, as fast as a copy from memory), and a
-// word-at-a-time split elsewhere.
+// x86-64 processor has (SSE2, as fast as a copy from memory), and elsewhere
+// a word-at-a-time split, or a byte-at-a-time one where words are not
+// little-endian.
 #include "print/page.h"
 
+#include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__SSE2__)
@@ -15,6 +17,22 @@
 
 namespace vesk {
 namespace {
+
+// pick() counts a word's bytes from the low end, which is their order in
+// memory only on a little-endian processor; on another the planes would mix.
+constexpr bool kHasWords = std::endian::native == std::endian::little;
+
+// One pixel at a time: what split_words leaves over, and whole rows where
+// words are in another byte order.
+void split_bytes(const uint8_t* pixels, size_t count, uint8_t* first, uint8_t* second,
+                 uint8_t* third, uint64_t mask) {
+  const uint8_t m = static_cast<uint8_t>(mask);
+  for (size_t i = 0; i < count; ++i) {
+    first[i] = pixels[3 * i] ^ m;
+    second[i] = pixels[3 * i + 1] ^ m;
+    third[i] = pixels[3 * i + 2] ^ m;
+  }
+}
 
 // Eight pixels (24 bytes as three little-endian words) into eight bytes of
 // each plane.
@@ -43,12 +61,7 @@
     std::memcpy(second + i, &o[1], 8);
     std::memcpy(third + i, &o[2], 8);
   }
-  const uint8_t m = static_cast<uint8_t>(mask);
-  for (; i < count; ++i) {
-    first[i] = pixels[3 * i] ^ m;
-    second[i] = pixels[3 * i + 1] ^ m;
-    third[i] = pixels[3 * i + 2] ^ m;
-  }
+  split_bytes(pixels + 3 * i, count - i, first + i, second + i, third + i, mask);
 }
 
 #ifdef VESK_X86
@@ -125,6 +138,7 @@
   if (has_shuffles()) return split_shuffles(pixels, count, first, second, third, mask);
   split_unpacks(pixels, count, first, second, third, mask);
 #else
+  if (!kHasWords) return split_bytes(pixels, count, first, second, third, mask);
   split_words(pixels, count, first, second, third, mask);
 #endif
 }
@@ -134,6 +148,7 @@
   const uint64_t mask = uint64_t{0x0101010101010101} * byte_mask;
   switch (way) {
   case SplitWay::words:
+    if (!kHasWords) return false;
     split_words(pixels, count, first, second, third, mask);
     return true;
 #ifdef VESK_X86
